The look-up buttons beside the entry boxes of the request windows answer only to the mouse: they take no focus, so an operator who works from the keyboard has to let go of it for every search. Make plain F4, pressed in an entry box that has a connected look-up button, do what clicking that button does. A hidden or disabled button must not respond, and holding the key down must not start the search again. F4 combined with Alt, Ctrl or Shift, and F4 in boxes without such a button, must keep behaving as today.

`conectaLupa` ties a look-up button to an entry box, but the tie exists only inside the lambda connected to `QPushButton::clicked`. Nothing else can ask which button belongs to a given box, so the only way into that search is a click. The magnifiers are built to take no focus, which keeps the operator in the box when he clicks one, but also means Tab never reaches them. The existing access-key branch doesn't help unless a button has an underlined letter in its caption, and a magnifier probably carries just an icon.

The missing piece is therefore a way to get from the box to its button, plus a key that uses it. `filtraCampos` is the right place for the key, because it already sees both `ShortcutOverride` and `KeyPress` for the controls of the window. I choose F4 because Qt's own `QComboBox` opens its list with it, so the same key offers the choices in a combo and in a code box. Enter is already taken: it runs the box's own `txtCampos_KeyPress`, which may not be the same search as the button's.

For the association I put a dynamic property on the button, holding the box it searches for. A map in the class would need a new member in the header, while `conectaLupa` already has both pointers at hand. Putting the property on the button rather than on the box also handles a box with more than one magnifier: the helper takes the first button that is connected to the box, visible and enabled. The stored pointer is only compared with the object receiving the key and never dereferenced, so a box that has been destroyed causes no invalid access.

An alternative is a `QShortcut` or an action per box. That would bring a second key mechanism next to the one in `filtraCampos`, and it could become ambiguous with a menu shortcut using the same key. Accepting the `ShortcutOverride` event, as the access-key branch does, lets the box win only when there is a button to press. Whether the main window already gives plain F4 another meaning still has to be checked, since the box would now take precedence over it.

Modifiers matter here. Alt+F4 usually closes the program's window and Ctrl+F4 an MDI child, so the helper returns null unless `modifiers()` is exactly `Qt::NoModifier`. A held key is consumed but presses nothing after the first event, because `isAutoRepeat()` is tested just as it is for access keys. If the only magnifier is hidden or disabled, the helper finds none and the event continues on its present path.

The press goes through `acceso::pulsa`, the same animated click that access keys use, instead of calling the search directly. The click then reaches the existing lambda and `buscaEnCaja`, so a search started with F4 treats an abandoned wait exactly as a mouse click does. I don't run the box's validation first: the focus isn't leaving, and the search is often what makes the code valid. This is why the new branch doesn't go through `pulsaPorAcceso`.

Take a box connected to an enabled magnifier. Today F4 arrives with key `Qt::Key_F4` and no modifiers, no access button matches, and the key is neither Return nor Enter, so no search starts. With the change, `lupaDeTecla` returns the magnifier, the `ShortcutOverride` is accepted, and the `KeyPress` presses the button once. With Ctrl+F4 in the same box the helper returns null at its first test, and the event goes on as it does now.

A test should send F4 to a connected box and let the event loop run before expecting the search, since the click is animated rather than immediate. It should count one search for a press followed by auto-repeated presses, and none for Alt+F4, for a disabled magnifier, or for a box that was never connected. A box with two magnifiers, the first of them hidden, would pin down that the second one is pressed. The comment in `showEvent` that gives access keys as the reason for filtering the controls needs to mention this key too.

@@ -19,10 +19,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 namespace q {
+
+namespace {
+
+// The key that presses the magnifier of the box it is typed in (the one that drops a combo's list).
+constexpr int kTeclaLupa = Qt::Key_F4;
+// On a magnifier, the box it searches for. Only compared, never followed: the box may be gone.
+constexpr const char* kCajaDeLupa = "cajaDeLupa";
+
+// The magnifier of `ventana` that `tecla`, typed in `caja`, presses: the first one shown and enabled
+// of those connected to the box; null when none. With a modifier the key is not the magnifier's
+// (Alt+F4 and Ctrl+F4 close windows).
+QPushButton* lupaDeTecla(const QWidget& ventana, const QObject* caja, const QKeyEvent& tecla)
+{
+    if (tecla.key() != kTeclaLupa || tecla.modifiers() != Qt::NoModifier)
+        return nullptr;
+    const auto botones = ventana.findChildren<QPushButton*>();
+    const auto it = std::find_if(botones.begin(), botones.end(), [caja](const QPushButton* b) {
+        return b->property(kCajaDeLupa).value<QObject*>() == caja && b->isVisible() && b->isEnabled();
+    });
+    return it != botones.end() ? *it : nullptr;
+}
+
+} // namespace
 
 SolicitudEnCurso::SolicitudEnCurso(QWidget& ventana) : marca_(&ventana), ventana_(&ventana)
 {
@@ -71,7 +95,8 @@
     QWidget::showEvent(event);
     if (!cargada_) {
         cargada_ = true;
-        // Every control that can hold the focus passes its keys here first (the access keys).
+        // Every control that can hold the focus passes its keys here first (the access keys, and the
+        // key of the boxes' magnifiers).
         for (QWidget* w : findChildren<QWidget*>())
             if (w->focusPolicy() != Qt::NoFocus)
                 w->installEventFilter(this);
@@ -153,6 +178,14 @@
             evento->accept();
             if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
                 pulsaPorAcceso(boton, campos, sinValidar);
+            return true;
+        }
+        // The magnifiers take no focus: their key presses them from the box, which is not left (and
+        // so not checked), as with a click.
+        if (QPushButton* deLaCaja = lupaDeTecla(*this, objeto, *tecla)) {
+            evento->accept();
+            if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
+                acceso::pulsa(deLaCaja);
             return true;
         }
     }
@@ -248,6 +281,8 @@
 
 void VentanaSolicitud::conectaLupa(QPushButton* lupa, QLineEdit* caja, std::function<void()> busqueda)
 {
+    // The box's key finds its magnifier by this (filtraCampos).
+    lupa->setProperty(kCajaDeLupa, QVariant::fromValue<QObject*>(caja));
     connect(lupa, &QPushButton::clicked, this,
             [this, caja, busqueda = std::move(busqueda)] { buscaEnCaja(caja, busqueda); });
 }
